File answers carry nothing that identifies the version of the file behind a URL. A client that resumes with `Range` and `If-Range` gets a partial answer even when the file has changed in between, so it joins bytes of two different files. A client that already holds the file must fetch it again in full.

File answers should carry `ETag` and `Last-Modified`, with values set by a handler taking precedence. For GET and HEAD, `If-None-Match` and `If-Modified-Since` should give 304 when the file is unchanged, and a range whose `If-Range` no longer matches should give the whole file.

The function that answers with a file reads the request's `Range` header, parses it against the current size for GET and HEAD, and starts its own header list with `Content-Type` and `Accept-Ranges`. So the server tells clients that they may ask for pieces, but these headers give them nothing to tell one version of the file from the next.

The cause of the wrong resume is the condition in front of `parseByteRange`. It looks at the method and at whether the `Range` header is empty, and at nothing else. A client that sends `If-Range` says "give me this piece only if the file is still the one I started with", and that condition is ignored. The range is honoured whatever the file has become.

The second gap is revalidation. The status starts at `MHD_HTTP_OK`, and the range outcome is all that the conditions here look at. `If-None-Match` and `If-Modified-Since` play no part, so a client that holds an identical copy has no way to learn that from a short answer.

I take an example with a file of 1000 bytes, modified at second 1700000000 plus 250000000 nanoseconds. A client has read 500 bytes and the file is then rewritten with 1200 bytes. The client sends `Range: bytes=500-` with an `If-Range` that holds the validator of the first version. Under the present lines the range parses to bytes 500 to 1199 and is treated as partial, so the client appends 700 bytes of the new file to 500 bytes of the old one. Under the new lines the `If-Range` value matches neither current validator, `range` keeps its default kind, which is the whole file, and the status stays 200.

With the same file unchanged, the new lines give the entity tag `"1000-1700000000-250000000"` and the date `Tue, 14 Nov 2023 22:13:20 GMT`. A GET with that tag in `If-None-Match` gets 200 today and 304 afterwards. A GET with `Range: bytes=500-` and that tag in `If-Range` still gets its partial answer, because the tag is compared exactly and matches.

I build the tag from the size and the modification time. A hash of the content would be stronger, but these files are often films, and reading one in full before the first byte goes out is out of the question. I also leave the inode number out. Some network file systems do not keep it stable, and a tag that changes for no reason would turn a valid resume into a transfer of the whole file. The price is that a rewrite with the same size and the same timestamp goes unnoticed, and on Windows the timestamp has whole seconds only.

The modification time has to come from somewhere, and `OpenFile` offers a descriptor, a size and a path, but no time. I ask the system through the descriptor and not through the path, because the path could already name another file by then. That needs `<sys/stat.h>` on both platforms, with `_fstat64` on Windows and `fstat` elsewhere. If the call fails, the server has no validators of its own, and it then sends neither header unless the handler set one.

For the date I avoid `strftime`, since its day and month names follow the process locale and this program deals with Chinese text and has a window. Fixed English names with `snprintf` give the form that HTTP requires. `gmtime_r` and `gmtime_s` keep the conversion safe on several network threads.

A handler can set its own `ETag` or `Last-Modified` through `setHeader`. `addHeaders` probably lets the handler's value win, as the server's own list is passed to it separately, and I should confirm that. In that case the comparisons must use the handler's value too, or a client would be judged against a tag it never received. So the validators are collected with the handler's headers taking precedence, and those same values feed both the checks and the header list.

The order of the checks matters. `If-None-Match` takes precedence over `If-Modified-Since`, so a tag list that does not match means the file is sent even if the date is equal. Both are decided before the range, so a request with a matching tag and a `Range` gets 304, and its range is not parsed. All of this is limited to GET and HEAD, the same methods for which ranges are read now. Other methods keep their status of 200 with the whole file and only gain the two headers.

The two tag comparisons differ on purpose. `If-None-Match` may hold a list, and it compares without regard to the weak prefix `W/`, while `*` matches any file that exists. `If-Range` needs a strong tag, since bytes are going to be joined, so a value that begins with `W/` is refused even if a handler set exactly that tag. Dates are compared for equality with the date that was sent. That avoids parsing foreign date formats, and it also handles a file replaced by an older one, where a "not newer than" test would wrongly report no change.

For the 304 I only change the initial status and let the answer go on as a whole-file answer. The library does not send a body with status 304, so the response can still be made with the file's real size, which is the length HTTP permits there. An empty buffer could instead announce a length of 0, which would be wrong for the file. With `range` left at its default kind, the unsatisfiable branch cannot be entered for such a request.

Callers keep what they get today for requests without these conditional headers, apart from the two extra headers on file answers. One effect deserves a look. A callback given to `onFinished` is told true when the whole answer went out, and a 304 counts as a complete answer. If a caller takes that for a film sent to its end, it still has to be checked whether this matters. It can happen only when the client itself sends a matching condition.

Tests should pin down that a file answer carries both headers, and that sending either back gives 304 without a body on GET and HEAD. They should also cover a matching tag as the second entry of a list, a weak form in `If-None-Match`, and `*`. For ranges, a matching `If-Range` must give 206, and after the file is rewritten with another size the old tag must give 200 with the new content. One more case should have a handler set its own `ETag` and check that this value is both sent and honoured.

@@ -3,6 +3,7 @@
 // libmicrohttpd takes the system's socket types from the headers included
 // before it.
 #ifdef _WIN32
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -13,6 +14,7 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/stat.h>
 #endif
 #include <microhttpd.h>
 
@@ -20,8 +22,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -126,6 +130,68 @@
       MHD_add_response_header(response, header.first.c_str(), header.second.c_str());
     }
   }
+}
+
+struct FileTime {
+  std::int64_t seconds = 0;      // since 1970, UTC
+  std::int64_t nanoseconds = 0;  // stays 0 on Windows, which tells whole seconds
+};
+
+// When the open file was last modified; false when the system cannot tell.
+bool modificationTimeOf(int fd, FileTime& time) {
+#ifdef _WIN32
+  struct _stat64 info {};
+  if (_fstat64(fd, &info) != 0) return false;
+  time.seconds = info.st_mtime;
+#else
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return false;
+  time.seconds = info.st_mtim.tv_sec;
+  time.nanoseconds = info.st_mtim.tv_nsec;
+#endif
+  return true;
+}
+
+// The time as HTTP writes it ("Tue, 14 Nov 2023 22:13:20 GMT"); empty when
+// it is no calendar date. strftime would take the names from the locale.
+std::string httpDate(std::int64_t seconds) {
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+#ifdef _WIN32
+  if (gmtime_s(&utc, &time) != 0) return std::string();
+#else
+  if (!gmtime_r(&time, &utc)) return std::string();
+#endif
+  char text[96] = {};
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
+}
+
+// What tells one version of a served file from another; empty when unknown.
+struct Validators {
+  std::string entityTag;
+  std::string lastModified;
+};
+
+// The validators that the file's answer carries: those the handler set,
+// otherwise made from the file's size and modification time.
+Validators validatorsOf(const OpenFile& file, const HttpHeaderList& fromHandler) {
+  Validators current;
+  FileTime modified;
+  if (modificationTimeOf(file.fd(), modified)) {
+    current.entityTag = "\"" + std::to_string(file.size()) + "-" + std::to_string(modified.seconds) + "-" +
+                        std::to_string(modified.nanoseconds) + "\"";
+    current.lastModified = httpDate(modified.seconds);
+  }
+  for (const auto& header : fromHandler) {
+    if (headerNameEquals(header.first, MHD_HTTP_HEADER_ETAG)) current.entityTag = header.second;
+    if (headerNameEquals(header.first, MHD_HTTP_HEADER_LAST_MODIFIED)) current.lastModified = header.second;
+  }
+  return current;
 }
 
 MHD_Result collectHeader(void* list, MHD_ValueKind, const char* name, const char* value) {
@@ -181,6 +247,44 @@
   errno = 0;
   const unsigned long long value = std::strtoull(length, &end, 10);
   return errno == ERANGE || value > kMaxBodyBytes;
+}
+
+// Whether the value of an If-None-Match header names the tag. Weak and
+// strong forms of a tag count as the same here; "*" names any.
+bool namesEntityTag(std::string_view list, std::string_view tag) {
+  const auto withoutWeakMark = [](std::string_view text) {
+    return text.substr(0, 2) == "W/" ? text.substr(2) : text;
+  };
+  if (list == "*") return true;
+  tag = withoutWeakMark(tag);
+  for (;;) {
+    const size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list = withoutWeakMark(list.substr(start));
+    if (list.empty() || list.front() != '"') return false;
+    const size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// True when the client already holds this version of the file. The date
+// counts only without a tag, and only as the very date the server sends.
+bool isNotModified(const ServedRequest& request, const Validators& current) {
+  const std::string tags = request.header(MHD_HTTP_HEADER_IF_NONE_MATCH);
+  if (!tags.empty()) return namesEntityTag(tags, current.entityTag);
+  return !current.lastModified.empty() &&
+         request.header(MHD_HTTP_HEADER_IF_MODIFIED_SINCE) == current.lastModified;
+}
+
+// False when the range was meant for another version of the file: its bytes
+// must not be joined to this one's. A weak tag is no proof of equal bytes.
+bool rangeStillApplies(const ServedRequest& request, const Validators& current) {
+  const std::string condition = request.header(MHD_HTTP_HEADER_IF_RANGE);
+  if (condition.empty()) return true;
+  if (condition == current.lastModified) return true;
+  return condition.front() == '"' && condition == current.entityTag;
 }
 
 // The client's address in text form; empty when the library has none.
@@ -330,14 +434,21 @@
     const uint64_t size = file.size();
     const std::string& method = job.request.method();
     const std::string rangeHeader = job.request.header(MHD_HTTP_HEADER_RANGE);
+    const Validators current = validatorsOf(file, job.response.headers());
+    const bool reads = method == MHD_HTTP_METHOD_GET || method == MHD_HTTP_METHOD_HEAD;
+    const bool notModified = reads && isNotModified(job.request, current);
     ByteRange range;
-    if ((method == MHD_HTTP_METHOD_GET || method == MHD_HTTP_METHOD_HEAD) && !rangeHeader.empty()) {
+    if (reads && !notModified && !rangeHeader.empty() && rangeStillApplies(job.request, current)) {
       range = parseByteRange(rangeHeader, size);
     }
     HttpHeaderList own{{MHD_HTTP_HEADER_CONTENT_TYPE, mimeTypeForPath(file.path())},
                        {MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes"}};
+    if (!current.entityTag.empty()) own.emplace_back(MHD_HTTP_HEADER_ETAG, current.entityTag);
+    if (!current.lastModified.empty()) own.emplace_back(MHD_HTTP_HEADER_LAST_MODIFIED, current.lastModified);
     const std::string sizeText = std::to_string(size);
-    unsigned status = MHD_HTTP_OK;
+    // A 304 is made like the whole file's answer, so that any length it
+    // states is the file's; the library sends no body with that status.
+    unsigned status = notModified ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK;
     MHD_Response* response = nullptr;
     if (range.kind == ByteRange::Kind::unsatisfiable) {
       status = MHD_HTTP_RANGE_NOT_SATISFIABLE;
